When one of the field scenario tests fails, its output rarely says enough to start looking. A missing target is reported as a bare false or null, without what the field held instead. A wrong kind picture gives a pixel count or -1, without a place or a colour. A game that ends too early shows up as an exception from the recorder, or, for the kind pictures, can leave their checks unrun without a word. These failures should explain themselves in the test output. What the tests accept today must still pass.

These tests drive the real game through a scripted run and look at what was recorded or, for the kind pictures, at the live field during the run. When they pass, nobody reads them. When they fail, the output is the first and often the only evidence, because each scenario runs the whole game. So I judge each assertion by what it prints when it goes wrong, and several of them print almost nothing.

The first group is the set of aliveness checks in the test for moving, ageing and retiring. `ASSERT_TRUE(raven.alive)` and its relatives for the fish, the last tick and the boat fail with a statement that a bool is false. The interesting question at that moment is what the field held. The raven may have landed in another slot, another kind may have been planned because a forced draw was consumed elsewhere, or nothing may have come into play at all. These are three different bugs, and today their messages are identical.

`TargetState` already has a stream operator that prints the kind, position, hit points, dive timer and column, so the text for one target exists. What is missing is the view over all slots. I add `AliveTargets`, which takes the array of target states and gives one line per alive target with its slot number, or a plain sentence when there is none. It takes the recorded array, so it can describe a past frame from the recorder as well as the live field through `Targets()`.

As an example, suppose the fish comes to life one slot lower than `kFishSlot`. At present the output is that `fish.alive` is false where true is expected. With the helper, the same failure is followed by a list in which the raven stands in its slot and the fish in the wrong one, so the reader sees at once that slot choice is at fault and planning is not. If the field is empty, the message reads "no target is alive", which points towards the draws or the click that starts play.

The second weakness is `DifferingPixels`. It returns an int that carries three meanings: zero for a match, a positive count for a mismatch, and -1 when either the source bitmap or the blank comparison surface could not be made. A failing `EXPECT_EQ` then prints a number. A count of 1 and a count of 100000 suggest different causes, but neither says where to look, and -1 does not say which of the two surfaces is missing.

I turn it into `HoldsKindPicture`, which returns a `::testing::AssertionResult`. That is the idiom the shared scene comparison `Shows` uses for flipped frames, so the two kinds of picture check read alike. The alternative of keeping the int and streaming a message beside it would not work well: the place of the first difference is known only inside the loop, and handing it out would need an extra parameter.

Take the `Fish` entry, whose scaled picture is 1344 by 100, with a single wrong pixel at (10, 5) that is black where white belongs. The present code reports 1 against 0. The new code reports that 1 of 134400 pixels differ, the first at (10, 5), showing (0, 0, 0) instead of (255, 255, 255). I print channels through `headless::ToRgb` and not the raw 16-bit value, because a raw value means something different in each pixel layout, and a wrong colour key is easy to recognise as (255, 0, 255).

There is also an edge case in the loop bounds. They come from the expected scaled size, not from the surface being examined. If the target's surface is smaller, the test has already noted wrong dimensions through non-fatal checks and then goes on to ask for pixels outside that surface. What such a read gives still has to be checked, but in any case a count made that way is meaningless. So the new function compares the sizes first and answers with both of them. The separate width and height expectations stay as they are, which means a wrong size is reported by them and once more by the picture check; I accept that repetition.

The third weakness concerns a run that ends before the frames of interest. `Recorder::State` reads through a bounds-checked `at`, so too short a run surfaces as an out-of-range exception, which names neither the scenario's frame nor the cause. Before the first recorded state is read, I assert that `recorder.Frames()` is greater than the highest frame the test uses. That is `kLastFishTick + 1` in the first test and `kShown` in the stacking test. Both tests read those very frames today, so the assertion holds whenever they get that far.

The kind pictures have the worst form of this problem. Their checks live inside an `AtFrame` action at `checkFrame`. If the game returned 0 before reaching that frame, the action would not run, `RunUntil` would still compare equal to 0, and the test would pass without having looked at a single picture. For a group of seven kinds `checkFrame` is `kRavenFrame + 7`, so there are several frames in which that could happen. A local `checked` flag, set as the first statement of the action and expected after the run, closes this hole and names the frame that was not reached.

I set the flag at the start of the action and not at its end on purpose. The loop uses fatal assertions, which return from the lambda. With the flag at the end, a missing target would produce its own failure and then a second, false claim that the game had ended early. The action captures the flag by reference, which is safe because it runs inside `RunUntil`, while the local still lives.

In the same action, a null result from `AliveTargetOfKind` now comes with `AliveTargets(Targets())`, so the reader sees which kinds did arrive. The existing `SCOPED_TRACE` with the file name already says which kind was sought, so I do not repeat that. In the stacking test, the two position checks for the raven and the fish also print their slot's state, since the column and the aliveness help to tell a late spawn from a wrong speed.

No production code is involved, and no expectation is weakened. Streamed messages are built only when an assertion fails, so a passing run does the same pixel comparisons as before plus a size check and a few integer comparisons. The additions use the standard string stream and array headers and declarations that the test already reaches through its support headers.

The behaviour to pin down is therefore the tests themselves: each must pass with the game as it stands. The messages can be tried by hand, for instance by asking for a wrong slot, changing one expected scaled size, or requesting the close a few frames early, and seeing that each gives its own explanation. I would not write automated tests for the messages, because their wording is free to change and nothing else should depend on it.

@@ -2,7 +2,9 @@
 // fish dives, the animation speed, and how play stacks its pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   NoTargetsFor(20);
 }
 
+// The alive targets with their slots, one per line, for failure messages.
+std::string AliveTargets(const std::array<TargetState, kTargetSlots>& targets) {
+  std::ostringstream lines;
+  for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+    const TargetState& target = targets[size_t(slot)];
+    if (target.alive) lines << "\n  slot " << slot << ": " << target;
+  }
+  const std::string text = lines.str();
+  if (text.empty()) return "no target is alive";
+  return "alive targets:" + text;
+}
+
 // A target is moved in the update that brought it, but aged only from the
 // next one; the update retires first, so the fish is still there in the
 // frame of its last tick and its lane is free again for the next plan.
@@ -42,22 +56,23 @@
   ClickAt(kRavenFrame, kStartButton);
   EXPECT_EQ(RunUntil(kLastFishTick + 3), 0);
 
+  ASSERT_GT(recorder.Frames(), kLastFishTick + 1) << "the game ended too early";
   const TargetState& raven = recorder.State(kRavenFrame).targets[kRavenSlot];
-  ASSERT_TRUE(raven.alive);
+  ASSERT_TRUE(raven.alive) << AliveTargets(recorder.State(kRavenFrame).targets);
   EXPECT_EQ(raven.kind, LRaven);
   EXPECT_EQ(raven.x, 1020);
   EXPECT_EQ(raven.posX, 1020);
   const TargetState& fish = recorder.State(kFishFrame).targets[kFishSlot];
-  ASSERT_TRUE(fish.alive);
+  ASSERT_TRUE(fish.alive) << AliveTargets(recorder.State(kFishFrame).targets);
   EXPECT_EQ(fish.kind, Fish);
   EXPECT_EQ(fish.diveTimer, 4000.0);
   EXPECT_EQ(recorder.State(kFishFrame + 1).targets[kFishSlot].diveTimer, 3984.0);
 
   const TargetState& lastTick = recorder.State(kLastFishTick).targets[kFishSlot];
-  EXPECT_TRUE(lastTick.alive);
+  EXPECT_TRUE(lastTick.alive) << AliveTargets(recorder.State(kLastFishTick).targets);
   EXPECT_EQ(lastTick.diveTimer, 0.0);
   const TargetState& boat = recorder.State(kLastFishTick + 1).targets[kFishSlot];
-  EXPECT_TRUE(boat.alive);
+  EXPECT_TRUE(boat.alive) << AliveTargets(recorder.State(kLastFishTick + 1).targets);
   EXPECT_EQ(boat.kind, LSportboat);
   EXPECT_EQ(boat.laneY, 530);
   EXPECT_EQ(boat.x, 1024 - 8);
@@ -98,9 +113,10 @@
   });
   EXPECT_EQ(RunUntil(kShown + 1), 0);
 
+  ASSERT_GT(recorder.Frames(), kShown) << "the game ended too early";
   const FrameState& state = recorder.State(kShown);
-  EXPECT_EQ(state.targets[kRavenSlot].posX, 784);
-  EXPECT_EQ(state.targets[kFishSlot].posX, 620);
+  EXPECT_EQ(state.targets[kRavenSlot].posX, 784) << state.targets[kRavenSlot];
+  EXPECT_EQ(state.targets[kFishSlot].posX, 620) << state.targets[kFishSlot];
   EXPECT_EQ(state.gun.x, 618);
   EXPECT_EQ(state.gun.y, 395);
   const Picture raven = LoadPicture("GFX\\LRaven.bmp", 264, 24);
@@ -171,22 +187,47 @@
   return nullptr;
 }
 
-// Pixels of the target's surface that differ from the kind's picture
-// stretched to the scaled size; -1 when a surface is missing.
-int DifferingPixels(const KindPicture& k, Surface& shown) {
+// A pixel's red, green and blue, for failure messages.
+std::string Channels(uint16_t pixel, platform::PixelLayout layout) {
+  const headless::Rgb rgb = headless::ToRgb(pixel, layout);
+  std::ostringstream out;
+  out << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+  return out.str();
+}
+
+// Whether the target's surface holds the kind's picture stretched to the
+// scaled size. A failure tells which surface is missing or of another size,
+// or how many pixels differ and what the first of them shows.
+::testing::AssertionResult HoldsKindPicture(const KindPicture& k, Surface& shown) {
   const OwnedSurface source =
       displayDevice.LoadBitmapSurface(k.file, k.sourceWidth, k.sourceHeight);
+  if (!source) return ::testing::AssertionFailure() << "cannot load " << k.file;
   const OwnedSurface expected = displayDevice.CreateBlankSurface(k.scaledWidth, k.scaledHeight);
-  if (!source || !expected) return -1;
+  if (!expected) {
+    return ::testing::AssertionFailure()
+           << "cannot make a surface of " << k.scaledWidth << " x " << k.scaledHeight;
+  }
+  if (shown.Width() != k.scaledWidth || shown.Height() != k.scaledHeight) {
+    return ::testing::AssertionFailure()
+           << "the target's surface is " << shown.Width() << " x " << shown.Height() << ", not "
+           << k.scaledWidth << " x " << k.scaledHeight;
+  }
   const platform::Rect all{0, 0, k.scaledWidth, k.scaledHeight};
   expected->StretchCopy(&all, source.get(), nullptr);
   int differing = 0;
+  Point first;
   for (int32_t y = 0; y < k.scaledHeight; ++y) {
     for (int32_t x = 0; x < k.scaledWidth; ++x) {
-      if (shown.GetPixel(x, y) != expected->GetPixel(x, y)) ++differing;
+      if (shown.GetPixel(x, y) == expected->GetPixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << k.scaledWidth * k.scaledHeight
+         << " pixels differ, the first at (" << first.x << ", " << first.y << "): shows "
+         << Channels(shown.GetPixel(first.x, first.y), shown.Layout()) << " instead of "
+         << Channels(expected->GetPixel(first.x, first.y), expected->Layout());
 }
 
 class KindPictures : public ::testing::TestWithParam<KindGroup> {};
@@ -197,22 +238,26 @@
   for (const KindPicture& k : group) PlanDraws(k);
   NoTargetsFor(10);
   const int checkFrame = kRavenFrame + int(group.size());
-  headless::AtFrame(checkFrame, [&group] {
+  bool checked = false;
+  headless::AtFrame(checkFrame, [&group, &checked] {
+    checked = true;
     for (const KindPicture& k : group) {
       SCOPED_TRACE(k.file);
       const Target* target = AliveTargetOfKind(k.kind);
-      ASSERT_NE(target, nullptr);
+      ASSERT_NE(target, nullptr) << AliveTargets(Targets());
       ASSERT_NE(target->GetSurface(), nullptr);
       EXPECT_EQ(target->LaneY(), k.laneY);
       EXPECT_EQ(target->GetSurface()->Width(), k.scaledWidth);
       EXPECT_EQ(target->GetSurface()->Height(), k.scaledHeight);
       EXPECT_EQ(target->Width(), k.frameWidth);
       EXPECT_EQ(target->Columns(), k.columns);
-      EXPECT_EQ(DifferingPixels(k, *target->GetSurface()), 0);
+      EXPECT_TRUE(HoldsKindPicture(k, *target->GetSurface()));
     }
   });
   ClickAt(kRavenFrame, kStartButton);
   EXPECT_EQ(RunUntil(checkFrame + 1), 0);
+  EXPECT_TRUE(checked) << "the game ended before frame " << checkFrame
+                       << ", so no picture was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindPictures, ::testing::ValuesIn(kKindGroups));
